The connection string tests pin the limits of a server's port unevenly. For FreeTDS, ports 0 and 65536 are refused, but ports 1 and 65535 are not shown to be accepted. For PostgreSQL and MySQL, the only bad port tried is the word "nope", and any database error satisfies that check, whatever it complains about. A slip at either limit could turn away a valid server or let a meaningless port through unnoticed. Please cover both limits, accepted and refused, for FreeTDS, PostgreSQL and MySQL, and have each refusal mention the port.

The port rule is documented in one place: `ParseServerName` raises a `DatabaseError` for a port that is not a number from 1 to 65535, and it splits server names for every engine. The tests here check that rule through the finished connection string, which is the right level, because the string is what the driver receives. They do not check it equally for the three engines, though, and the difference lies in the tests rather than in the rule.

For FreeTDS, `PortThatIsNoPortIsRefused` already tries `db1,0` and `db1,65536`, the nearest values outside the range, and it requires the word "port" in the description. What is missing is the inside of each limit. The ports in the server forms just above are 14330, 1500 and the default 1433, so a comparison that wrongly excluded 65535, or one that wrongly started at 2, would satisfy both tests. A limit is only pinned when the last accepted value and the first refused value are both tried.

PostgreSQL and MySQL are weaker. Each has a single `EXPECT_THROW` on `db1:nope`, which shows only that letters are rejected. It says nothing about numbers outside the range. It also accepts any `DatabaseError`, so a refusal for an unrelated reason, such as a complaint about the host, would count as success. A user who mistypes a port needs a message about the port, and the FreeTDS test already demands that.

Two inputs show the difference. With `db1:65535` for PostgreSQL, no present check looks at the result, so a reader that refused it would go unnoticed; the new check expects the `port` option to be "65535". With `db1:65536` for MySQL, nothing is checked today either; the new check expects a `DatabaseError` whose description contains "port", and it records a failure naming the server if a string is built instead.

The refusal check is now needed for three engines, so I move the try/catch from the FreeTDS loop into a small function, `ExpectPortRefused`, that takes the settings and the driver. The alternative is to add more `EXPECT_THROW` lines, which is shorter but leaves the description unchecked. Copying the try/catch into the two other tests would work as well, but then three copies of the same expectation could drift apart. Since the settings carry the server name, the function can still report which server was accepted or refused with the wrong text, just as the loop does now.

The accepted values stay beside the existing server forms of each engine instead of going into one test for all of them. The results look different: FreeTDS has `Port={65535}` next to the server, MySQL has `PORT={65535}`, and PostgreSQL carries the port as a libpq option that has to be read back with `PostgreSqlOptions`. A shared table would need a way of reading the port for each engine and would be harder to follow than a few extra cases in each place.

The separator matters too, because PostgreSQL and MySQL take a port after a colon, after a comma or after a bracketed IPv6 address, and each form could be split by its own branch. I therefore try the highest port and both refused limits in all three forms, and the lowest port after a colon. For FreeTDS I add a named instance followed by a bad port, `db1\SQLEXPRESS,0` and `db1\SQLEXPRESS,65536`. A port given with an instance wins over the lookup, so a bad one must be refused rather than dropped in favour of the instance. I leave out a bare trailing colon, as in `db1:`, because the documented rule does not spell out whether that counts as a port.

No existing check is loosened. All five FreeTDS servers stay in the list with the same requirement, and `db1:nope` stays for both other engines with a stricter one. The PostgreSQL test keeps changing one `settings` object, and the new loops leave a bad server name in it, but the next step assigns `db1` before it builds another string. The expectations follow the documented range, so the builder itself should need no change.

@@ -35,6 +35,11 @@
                 HasSubstr("Server={db1};Port={14330};"));
     EXPECT_THAT(BuildOdbcConnectionString(SqlServer(" db1 , 14330 "), "FreeTDS"),
                 HasSubstr("Server={db1};Port={14330};"));
+    // The lowest and the highest port there is.
+    EXPECT_THAT(BuildOdbcConnectionString(SqlServer("db1,1"), "FreeTDS"),
+                HasSubstr("Server={db1};Port={1};"));
+    EXPECT_THAT(BuildOdbcConnectionString(SqlServer("db1,65535"), "FreeTDS"),
+                HasSubstr("Server={db1};Port={65535};"));
     // An instance is found by the lookup service, so no port goes with it...
     const std::string named = BuildOdbcConnectionString(SqlServer("db1\\SQLEXPRESS"), "FreeTDS");
     EXPECT_THAT(named, HasSubstr("Server={db1\\SQLEXPRESS};Database="));
@@ -48,15 +53,21 @@
                 HasSubstr("Server={localhost\\X};"));
 }
 
+// A server whose port is no number from 1 to 65535 gets no connection string, and the error
+// says that it is the port.
+void ExpectPortRefused(const ConnectionSettings& settings, const std::string& driver) {
+    try {
+        BuildOdbcConnectionString(settings, driver);
+        ADD_FAILURE() << settings.serverName << " was accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_THAT(error.Description(), HasSubstr("port")) << settings.serverName;
+    }
+}
+
 TEST(FreeTdsConnectionString, PortThatIsNoPortIsRefused) {
-    for (const char* server : {"db1,", "db1,abc", "db1,0", "db1,65536", "db1,14 33"}) {
-        try {
-            BuildOdbcConnectionString(SqlServer(server), "FreeTDS");
-            ADD_FAILURE() << server << " was accepted";
-        } catch (const DatabaseError& error) {
-            EXPECT_THAT(error.Description(), HasSubstr("port")) << server;
-        }
-    }
+    for (const char* server : {"db1,", "db1,abc", "db1,0", "db1,65536", "db1,14 33",
+                               "db1\\SQLEXPRESS,0", "db1\\SQLEXPRESS,65536"})
+        ExpectPortRefused(SqlServer(server), "FreeTDS");
 }
 
 TEST(FreeTdsConnectionString, IntegratedSecurityCarriesNoCredentials) {
@@ -287,8 +298,17 @@
     EXPECT_EQ(options.at("port"), "5434");
     settings.serverName = "fe80::1";
     EXPECT_EQ(PostgreSqlOptions(BuildOdbcConnectionString(settings, "x")).at("host"), "fe80::1");
-    settings.serverName = "db1:nope";
-    EXPECT_THROW(BuildOdbcConnectionString(settings, "x"), DatabaseError);
+    // The lowest and the highest port there is, and the nearest numbers that are none.
+    for (const auto& [server, port] : std::vector<std::pair<std::string, std::string>>{
+             {"db1:1", "1"}, {"db1:65535", "65535"}, {"db1,65535", "65535"}, {"[::1]:65535", "65535"}}) {
+        settings.serverName = server;
+        EXPECT_EQ(PostgreSqlOptions(BuildOdbcConnectionString(settings, "x")).at("port"), port) << server;
+    }
+    for (const char* server :
+         {"db1:nope", "db1:0", "db1:65536", "db1,0", "db1,65536", "[::1]:0", "[::1]:65536"}) {
+        settings.serverName = server;
+        ExpectPortRefused(settings, "x");
+    }
 
     settings.serverName = "db1";
     settings.integratedSecurity = true;
@@ -314,11 +334,17 @@
         {"db1:3307", "SERVER={db1};PORT={3307};"},
         {"db1,3307", "SERVER={db1};PORT={3307};"},
         {"[::1]:3307", "SERVER={::1};PORT={3307};"},
+        {"db1:1", "SERVER={db1};PORT={1};"},
+        {"db1:65535", "SERVER={db1};PORT={65535};"},
+        {"db1,65535", "SERVER={db1};PORT={65535};"},
+        {"[::1]:65535", "SERVER={::1};PORT={65535};"},
         {".", "SERVER={localhost};DATABASE="},
     };
     for (const auto& c : cases)
         EXPECT_THAT(BuildOdbcConnectionString(MySql(c.server), "x"), HasSubstr(c.expected)) << c.server;
-    EXPECT_THROW(BuildOdbcConnectionString(MySql("db1:nope"), "x"), DatabaseError);
+    for (const char* server :
+         {"db1:nope", "db1:0", "db1:65536", "db1,0", "db1,65536", "[::1]:0", "[::1]:65536"})
+        ExpectPortRefused(MySql(server), "x");
 }
 
 // The driver reads "}}" inside braces as "}" and trims blanks from both ends of a value; the
